Windows programs are always started through whichever executable called `wine` comes first on PATH. Someone who keeps wine outside PATH, or has several builds installed, cannot choose one for the launcher without rearranging PATH for everything it starts. Let the environment variable WINE choose it, either as a path or as a bare name to look up on PATH. The started wine should see the value of WINE as its own name. If WINE names nothing executable, the Windows program is not started. When WINE is unset or empty, things stay as they are today.

Today the choice of wine is fixed in two places. `findWine` builds each candidate as a PATH directory plus the literal "/wine", and `startDetached` pushes the literal "wine" as the first argument. The only influence a user has is the order of the directories in PATH. If none of them holds an executable `wine`, `findWine` returns an empty string and `startDetached` returns without starting anything.

That is a real limit for this job, because wine is often installed as several builds side by side, or unpacked into a directory that is not on PATH. Changing PATH is a blunt way to select one, since the variable is inherited by the started program and affects other lookups too. Helper scripts around wine commonly read an environment variable called WINE for this purpose, so I use that name and do not invent one specific to the launcher.

An environment variable also suits the interface. `startProgram` and `startProgramFile` take only a command line or a path, and callers in the game and patch code use them through `ProgramStarter`. A new parameter would have to travel through all of that for something that is a property of the user's machine. The code already reads PATH at the moment of starting, so reading WINE at the same moment fits.

I split the question into two steps. `wineCommand` says what the user calls their wine: the value of WINE, or "wine" when the variable is unset or empty. `findCommand` turns that into a file to execute. Keeping the two apart matters because `startDetached` needs both results, the resolved file to execute and the command as given for `argv[0]`. With WINE unset, `argv[0]` is therefore still exactly "wine", while with WINE set it is the user's value, which is also what a shell passes when a command is typed that way.

`findCommand` follows the usual rule for commands. If the text contains a slash, it is a path and is only checked; otherwise it is looked for along PATH by the loop that exists now, with the name in place of the literal. The slash check has to come before PATH is read. Otherwise an absolute path in WINE would fail whenever PATH is missing, although PATH has no part in that case. A relative path with a slash is resolved against the current directory.

Both branches need the same test for a usable file: it exists, it is a regular file, and it can be executed. The loop does this inline with `stat`, `S_ISREG` and `access`. I move the three conditions into `isExecutableFile`, so that a path in WINE is held to the same standard as a PATH candidate. A directory called `wine`, for example, is rejected in both cases.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable only at `/usr/bin/wine`, and WINE as `/opt/wine-9/bin/wine`, which exists and is executable. Under the present lines `findWine` returns `/usr/bin/wine`, and the arguments begin with "wine" followed by the program. Under the new lines `wineCommand` returns `/opt/wine-9/bin/wine`, `findCommand` sees the slash and returns the same path, and that path also becomes the first argument. With WINE set to `wine-staging`, the new loop tries `/usr/local/bin/wine-staging` and then `/usr/bin/wine-staging`, whereas today the value has no effect.

When WINE names something that does not exist or is not executable, I considered falling back to `wine` on PATH. I decide against it. A person who sets WINE has probably done so because the build matters, and quietly running their files under a different one could be worse than not starting. `findCommand` returns an empty string, and the existing early return applies, which agrees with the declared contract that failures are ignored. The value is also taken as one command, blanks included. It is not split into words, so a path such as `/opt/my wine/bin/wine` works, but a wrapper followed by arguments does not.

Programs without the `MZ` magic never reach this branch, so WINE has no influence on native ones. The only text that becomes false is the comment on `startDetached`, which says simply "through wine", and the one above `findWine`, so both are reworded.

Tests should place a small fake wine script in a temporary directory and cover WINE as a path outside PATH, as a bare name on PATH, as an empty string, and as a missing file while a working `wine` is on PATH; in the last case nothing should start. One case should use a path in WINE with PATH unset. The existing tests of the default probably rely on `wine` from PATH, so it still has to be checked that they run with WINE unset, in case a developer's own environment sets it.

@@ -32,6 +32,13 @@
     return name.find('/') == std::string::npos ? "./" + name : name;
 }
 
+// Whether path is a regular file that we may execute; a directory is not one, although it
+// passes access's X_OK check.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool isWindowsProgram(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -43,8 +50,27 @@
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Full path of an executable `wine` on PATH, or empty.
-std::string findWine() {
+// The command that runs Windows programs: the value of the environment variable WINE, a
+// path or a bare name, or plain `wine` when it is unset or empty. The value is one command,
+// blanks and all, never a command line.
+std::string wineCommand() {
+    const char* command = std::getenv("WINE");
+    if (!command || *command == '\0') {
+        return "wine";
+    }
+    return command;
+}
+
+// Path of the executable that command stands for, or empty. A command with a slash is a
+// path already; a bare name is looked for along PATH.
+std::string findCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos) {
+        // Checked before PATH is read: a path must work without one.
+        if (!isExecutableFile(command)) {
+            return {};
+        }
+        return command;
+    }
     const char* path = std::getenv("PATH");
     if (!path) {
         return {};
@@ -54,10 +80,8 @@
     while (true) {
         size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/wine";
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + command;
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
         if (end == std::string::npos) {
@@ -89,17 +113,20 @@
     _exit(127);
 }
 
-// Starts program (a path) with the given arguments, a Windows program through wine.
+// Starts program (a path) with the given arguments, a Windows program through the wine that
+// wineCommand names. If that wine is not found, nothing is started: another one might not
+// suit the user who chose it.
 void startDetached(const std::string& program, const std::string& name,
                    const std::vector<std::string>& arguments) {
     std::vector<std::string> args;
     std::string file;
     if (isWindowsProgram(program)) {
-        file = findWine();
+        std::string wine = wineCommand();
+        file = findCommand(wine);
         if (file.empty()) {
             return;
         }
-        args.push_back("wine");
+        args.push_back(wine);
         args.push_back(program);
     } else {
         file = program;
